DecodeWav and ConvertPcm are harder to follow than the work they do. DecodeWav writes out the same four-byte tag comparison for every tag, tests for the data chunk twice, and keeps a flag whose answer the format check already gives. ConvertPcm picks each sample through four separate channel cases, although two of them are special cases of another. Please simplify both functions so that each rule is stated once and is easy to check. Decoded and converted samples must stay exactly as they are, and so must the files that are refused.

DecodeWav recognises its tags with raw std::memcmp calls. There are five of them: RIFF and WAVE in the header check, data in the size check, then fmt and data again in the branches. Each call repeats the length 4, and some compare with != 0 while others compare with == 0, so I have to read the sense of each one carefully. A small helper that answers whether the four characters at a pointer are a given tag removes that noise, and the conditions then read as plain yes or no questions.

The data tag is tested twice for the same chunk. The first test sits inside the oversize check, because a data chunk that claims more bytes than remain is still accepted up to the cut, while any other chunk in that state makes the file invalid. The second test selects the branch that decodes samples. Nothing between the two changes id, so one boolean computed before the size check can serve both. The nested if then becomes a single condition, and the comment about the cut stays beside it.

The haveFmt flag is redundant. The variable format starts at 0 and is assigned only in the fmt branch, which is also the only place where haveFmt becomes true. If no fmt chunk has been read, format is therefore still 0, and the test format != 1 in the data branch already refuses the file. The flag can only be false when that test is true, so dropping it changes no outcome. The reason is less obvious once the flag is gone, so I want a short comment at the check saying that format is still 0 without a fmt chunk.

ConvertPcm has the same kind of repetition in its sample lambda. It separates equal channel counts, a mono source, a mono output with several source channels, and everything else. The last case reads channel std::min(c, sound.Channels - 1). With equal counts, c never exceeds sound.Channels - 1, so the minimum is c, which is what the first case reads. With a mono source the minimum is always 0, which is what the second case reads. For an output of more than one channel, the general rule already covers all three.

A mono output collapses in the same way. Averaging the frame's channels is the rule for several source channels, and with one source channel the average is that sample divided by 1. An int16_t value is exactly representable as a double, so the sum and the division by 1 return it unchanged. That leaves two rules: average when the output is mono, otherwise take the matching channel, or the last one the source has.

Two examples make this concrete. A stereo frame of 100 and 301 converted to mono at the same rate sums to 401 and averages to 200.5, which the int16_t cast turns into 200, both in the present lambda and under the two rules. A mono frame of 100 converted to stereo gives 100 and 100 today through the mono-source case, and gives the same pair through the minimum, since both output channels resolve to source channel 0.

For the decoder, take a file whose data chunk comes before any fmt chunk. Today haveFmt is false and the result is the empty sound. Without the flag, format is 0, which is not 1, so the result is again the empty sound. Take also a data chunk that claims 100 bytes when 40 remain: it passes the size check and avail becomes 40, as now. A chunk with any other tag and the same sizes is still refused.

I prefer to move the sample selection out of the lambda into a file-local function. The lambda is rebuilt inside the innermost loop and takes up most of that loop's body, which hides the interpolation it serves. As a separate function with its own comment, the channel rule can be read alone, and the loop shrinks to blending two frames and clamping. Both helpers belong in the unnamed namespace next to U32 and U16, so the public interface does not change.

I am leaving the arithmetic alone. The interpolation keeps its operand order, so the floating-point results are identical, and the index is still computed in int from the frame number and the source channel count before being widened. The size < 0 part of the oversize check also stays exactly as it is. Reworking either one would go beyond making the rules easier to read.

The click player decodes its sound file through DecodeWav, and a fuzz target feeds the decoder's result straight into ConvertPcm, so both signatures have to stay as they are. The tests should pin down the points where cases merge: mono to stereo, stereo to mono with an odd sum, and equal channel counts with distinct left and right values. On the decoder side they should cover data before fmt, a data chunk cut short, and another chunk cut short. Some of these probably have tests already, and the expected values are the same before and after.

@@ -17,6 +17,22 @@
 uint16_t U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
+// True when the four characters at p are the given tag.
+bool HasTag(const char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// What a frame of the sound gives to channel c of an output with `channels` channels. A mono
+// output gets the average of the frame; any other gets the same channel, or the last one the
+// sound has, so that mono spreads to every channel.
+double SampleFor(const PcmSound& sound, int frame, int c, int channels) {
+    const int16_t* samples = sound.Samples.data() + size_t(frame * sound.Channels);
+    if (channels > 1) return samples[std::min(c, sound.Channels - 1)];
+    double sum = 0;
+    for (int k = 0; k < sound.Channels; ++k)
+        sum += samples[k];
+    return sum / sound.Channels;
+}
 
 } // namespace
 
@@ -24,30 +40,28 @@
     PcmSound none;
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return none;
+    if (n < 12 || !HasTag(d, "RIFF") || !HasTag(d + 8, "WAVE")) return none;
     int format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFmt = false;
     qsizetype at = 12;
     while (at + 8 <= n) {
         const char* id = d + at;
         const qsizetype size = qsizetype(U32(d + at + 4));
         const qsizetype body = at + 8;
-        if (size < 0 || size > n - body) {
-            // A data chunk cut short still holds what was written before the cut.
-            if (std::memcmp(id, "data", 4) != 0) return none;
-        }
+        const bool isData = HasTag(id, "data");
+        // A data chunk cut short still holds what was written before the cut.
+        if ((size < 0 || size > n - body) && !isData) return none;
         const qsizetype avail = std::min(size, n - body);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (HasTag(id, "fmt ")) {
             if (avail < 16) return none;
             format = U16(d + body);
             channels = U16(d + body + 2);
             rate = int(U32(d + body + 4));
             bits = U16(d + body + 14);
             if (format == 0xFFFE && avail >= 26) format = U16(d + body + 24); // extensible
-            haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFmt || format != 1 || channels < 1 || channels > 2 || rate < 1000 ||
-                rate > 384000 || (bits != 16 && bits != 8))
+        } else if (isData) {
+            // Without a fmt chunk before it, format is still 0 and the file is refused here.
+            if (format != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000 ||
+                (bits != 16 && bits != 8))
                 return none;
             PcmSound s;
             s.SampleRate = rate;
@@ -81,20 +95,9 @@
         const int i1 = std::min(i0 + 1, inFrames - 1);
         const double frac = srcPos - i0;
         for (int c = 0; c < channels; ++c) {
-            // Mono spreads to every channel; extra source channels are averaged into mono.
-            auto sample = [&](int frame) {
-                if (sound.Channels == channels)
-                    return double(sound.Samples[size_t(frame * channels + c)]);
-                if (sound.Channels == 1) return double(sound.Samples[size_t(frame)]);
-                double sum = 0;
-                for (int k = 0; k < sound.Channels; ++k)
-                    sum += sound.Samples[size_t(frame * sound.Channels + k)];
-                return channels == 1
-                           ? sum / sound.Channels
-                           : double(sound.Samples[size_t(frame * sound.Channels +
-                                                         std::min(c, sound.Channels - 1))]);
-            };
-            const double v = sample(i0) * (1 - frac) + sample(i1) * frac;
+            const double v0 = SampleFor(sound, i0, c, channels);
+            const double v1 = SampleFor(sound, i1, c, channels);
+            const double v = v0 * (1 - frac) + v1 * frac;
             out.Samples[size_t(f * channels + c)] = int16_t(std::clamp(v, -32768.0, 32767.0));
         }
     }
